On the CARRIER page, a stored sub-page selection beyond the three that exist still draws GROWL, but the selector above it is given the out-of-range index. The selector should treat GROWL as selected in that case, so that it agrees with the controls beneath it.

draw reads state.md2_carrier into s and uses it in two ways. The selector, kit::segment, receives s as the selected index along with names, which is built from SUB_PAGES. The branches beneath it test for 0 and 1 and send everything else to growl. The field is a plain unsigned, so nothing in its type limits it to the three sub-pages. When it is too large, the branches have a fallback, but the selector is passed an index that matches none of its labels. It then probably marks no item at all, although the growl controls are on screen.

I want both uses to work from one resolved index. A small helper returns state.md2_carrier when it is below SUB_PAGES.size(), and the last index otherwise. GROWL is the last entry, so the existing fallback keeps its meaning. I could draw OSC 1 for a bad value instead, but that would change which sub-page appears today. I could also write the corrected value back into the state, but then merely drawing the page would modify the shared state, and only the selector needs the corrected index.

With md2_carrier at 7, the present code passes 7 to kit::segment and draws growl. With the helper, s is 2, so the selector gets the index of GROWL and growl is still drawn. With md2_carrier at 1, s is 1 both before and after, and the OSC 2 sub-page appears as it does now. One side effect is that clicking GROWL while the stored value is 7 probably no longer reports a new choice, because that item already counts as selected. The 7 then stays in the state, which is harmless here because it resolves to GROWL on every draw.

s still has to be read before the selector runs, so a click continues to take effect on the next draw. A test should draw the page with md2_carrier at 2 and at a larger value such as 7, expect the same recorded shapes from both, and check that the stored value is untouched when there is no click. Values 0 and 1 should still lead to their own oscillators.

@@ -16,6 +16,13 @@
 namespace kwo_plugin::native_ui::card::md2::page_carrier {
 
 namespace {
+
+// The index in SUB_PAGES of the sub-page to show. A stored value past the end counts as the last
+// entry, GROWL, so that the selector marks the sub-page drawn beneath it. The state itself is left
+// as it is; only a click on the selector writes it.
+size_t shown_sub_page(const CardUiState& state) {
+    return state.md2_carrier < SUB_PAGES.size() ? state.md2_carrier : SUB_PAGES.size() - 1;
+}
 
 void growl(ui::Ui& ui, const ui::Rect& c, CardUiState& state, Actions& actions) {
     const float cx = c.min.x, cy = c.min.y;
@@ -72,13 +79,13 @@
 }
 
 void draw(ui::Ui& ui, const ui::Rect& c, CardUiState& state, Actions& actions) {
-    const unsigned s = state.md2_carrier;
+    const size_t s = shown_sub_page(state);
     const std::vector<std::string> names(SUB_PAGES.begin(), SUB_PAGES.end());
     if (const std::optional<size_t> chosen =
             kit::segment(ui, "md2_carrier_sel", names, s, c.min.x, c.min.y + 8, 9.0f))
         state.md2_carrier = unsigned(*chosen);
     // s was read before the selector ran, so a click there shows its new sub-page on the next
-    // draw. Any value other than 0 or 1 shows GROWL.
+    // draw. It is always an index into SUB_PAGES, so what is neither 0 nor 1 is GROWL.
     if (s == 0)
         oscillator(ui, c, state, actions, params::OSCILLATORS[0], false);
     else if (s == 1)
